The helper that loads test looks always fills the Raised, Sunken, Hovered and Disabled images, so it cannot set up a push button with only some of them. Check that a button without Sunken and Disabled images still paints a sensible look when pressed and when disabled.

LoadLooks loops over a fixed list of Raised, Sunken, Hovered and Disabled and gives each state its own image. A push button prepared with it therefore always finds an image for the state it is in, and its paint never depends on what happens when a slot is empty. A skin with fewer pictures is legitimate. GsButtonAppearance documents that an empty Sunken slot shows Hovered and an empty Disabled slot shows Raised, and a push button gets its image through that lookup.

I let the caller of LoadLooks name the states to load, defaulting to the same four, so calls that pass only a set, or a set and a shade, load what they load today. The alternative is to build the two images by hand in the test with Fill and SetImage, but that repeats the body of the helper. The list goes after shade, so an existing shade argument keeps its position, and the new test passes a shade of 0 explicitly.

With the present loop, a pressed button under the mouse has its own Sunken image, so its pixel at (2, 1) is StateLook[Sunken], blue 0, green 200, red 0. With only Raised and Hovered loaded, the same pixel should be StateLook[Hovered], blue 200, green 0, red 0. After disabling, it should be StateLook[Raised], blue 0, green 0, red 200. That value is opaque, whereas the Disabled look has alpha 128 and would blend with the white target.

The test also has to pin LastDrawnState to Sunken and then Disabled. Without that, a button that wrongly considers itself hovered or raised would produce the same pixels and pass. I press before entering the widget and leave the host unset, since neither the state nor the pixel should depend on a repaint request. I leave out the case where Sunken and Hovered are both empty, because the documented rule does not spell out that chain.

@@ -33,10 +33,11 @@
 // One look per state; Disabled is half transparent grey.
 constexpr Pixel StateLook[] = {{0, 0, 200, 255}, {0, 200, 0, 255}, {200, 0, 0, 255}, {64, 64, 64, 128}};
 
-// One image per state from StateLook, with `shade` added to blue so that a drawn pixel's blue
-// channel tells which set it came from.
-void LoadLooks(GsButtonAppearance& set, int shade = 0) {
-  for (GsVisualState state : {Raised, Sunken, Hovered, Disabled}) {
+// One image for each of `states` from StateLook, with `shade` added to blue so that a drawn
+// pixel's blue channel tells which set it came from. The slots of other states are left alone.
+void LoadLooks(GsButtonAppearance& set, int shade = 0,
+               std::initializer_list<GsVisualState> states = {Raised, Sunken, Hovered, Disabled}) {
+  for (GsVisualState state : states) {
     TBitmap image;
     Pixel look = StateLook[state];
     look.blue += shade;
@@ -95,6 +96,23 @@
   }
 }
 
+TEST_F(WdgPressableTest, AStateWithoutItsOwnImageBorrowsAnotherLook) {
+  WdgButton button;
+  LoadLooks(button.Appearance(), 0, {Raised, Hovered});
+  button.RouteMouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
+  button.EnterWidget();
+  TBitmap target;
+  DrawOnWhite(button, target);
+  // The state itself stays Sunken; only the picture is borrowed.
+  EXPECT_EQ(button.LastDrawnState(), Sunken);
+  EXPECT_EQ(PixelAt(target, 2, 1), StateLook[Hovered]);
+
+  button.SetEnabled(false);
+  DrawOnWhite(button, target);
+  EXPECT_EQ(button.LastDrawnState(), Disabled);
+  EXPECT_EQ(PixelAt(target, 2, 1), StateLook[Raised]);
+}
+
 TEST_F(WdgPressableTest, TheCheckStateChoosesTheSetOfLooks) {
   WdgCheckBox box;
   LoadLooks(box.Appearance().Unchecked());
